The score tests only ever save to a plain data/scores.txt, although saveScores promises to write through a link to the file it names. Cover a successful save through a link, so a player who keeps the scores elsewhere does not silently lose that arrangement.

saveScores writes a new file and renames it over the old one, and its declared behaviour is that a link at data/scores.txt is followed to the file it names. This promise is easy to break: a rename onto the link's own path replaces the link with a plain file, while the file it pointed to keeps the old scores. loadOldFileAndInsert always writes kOldFile straight to data/scores.txt, so a test that starts from it cannot notice such a regression.

I give that helper an optional link target instead of writing a second helper. The load, the pending "NEW" entry with 1000 points and the insertion are the same in both situations; only the place where the old bytes live differs. With no argument the helper still writes data/scores.txt directly, so existing calls keep their meaning. With a target, it writes kOldFile there and makes data/scores.txt a symbolic link to it before loading. The load therefore goes through the link too, which should work because a link to a plain file opens like the file itself.

The target is an absolute path in the scratch folder, outside data. A relative target would be resolved from data for the link but from the working directory for writeFile, so one string could not serve both.

After the save, the test should pin down the link and the target separately. The link must still name the same path, and the target must hold the whole new table, from "1 NEW 1000" down to "10 IBX 60", with JAY's 50 points dropped. Reading data/scores.txt alone would not be enough, because it gives the new table even when the link has been replaced. I also compare the names in both folders, since the temporary file could be left beside either the link or the target. No root check is needed, because the test does not depend on permissions.

@@ -270,8 +270,12 @@
     EXPECT_STREQ(scoreTable[0].name, "NEW");
 }
 
-void loadOldFileAndInsert() {
-    writeFile("data/scores.txt", kOldFile);
+// With a link target, the old file lies there and data/scores.txt is a link to it.
+void loadOldFileAndInsert(const char* linkTarget = nullptr) {
+    writeFile(linkTarget ? linkTarget : "data/scores.txt", kOldFile);
+    if (linkTarget) {
+        ASSERT_EQ(symlink(linkTarget, "data/scores.txt"), 0);
+    }
     ASSERT_TRUE(load());
     setPending("NEW", 1000);
     insertPendingEntry();
@@ -289,6 +293,19 @@
     chmod("data", 0755);
     EXPECT_TRUE(saveScores());
     EXPECT_EQ(readFile("data/scores.txt").substr(0, 13), "1 NEW 1000\r\n2");
+}
+
+TEST_F(ScoreFileTest, SaveThroughALinkReplacesTheFileItNamesAndKeepsTheLink) {
+    const std::string target = folder + "/kept.txt";
+    loadOldFileAndInsert(target.c_str());
+    EXPECT_TRUE(saveScores());
+
+    EXPECT_EQ(std::filesystem::read_symlink("data/scores.txt").string(), target);
+    EXPECT_EQ(readFile(target.c_str()),
+              "1 NEW 1000\r\n2 ACE 500\r\n3 BOB 400\r\n4 CAT 300\r\n5 DOG 200\r\n6 EEL 100\r\n"
+              "7 FOX 90\r\n8 GNU 80\r\n9 HEN 70\r\n10 IBX 60\r\n");
+    EXPECT_EQ(namesIn("data"), std::vector<std::string>{"scores.txt"});
+    EXPECT_EQ(namesIn("."), (std::vector<std::string>{"data", "kept.txt"}));
 }
 
 TEST_F(ScoreFileTest, SaveFailingAtAnyStepKeepsTheOldFileAndLeavesNoTemporary) {
